`plinkwell-cli mix` can only turn a project into one finished sound. Someone who wants to continue in another audio editor has to mute layers by hand and run the command once per layer, and the anti-clipping trim then differs from run to run, so the pieces no longer match the mix.

Add `--stems DIR`, which also writes each audible layer on its own as `layer-01.wav`, `layer-02.wav` and so on, numbered by place in the project (`.raw` with `--raw`). The files should share the mix's length, output format and level, including any Finish gain. Without the option, output stays as it is.

At present `runMix` calls `renderMix(*studio)` once, optionally passes the result through `finishedMix`, and writes that single `MixAudio` to the `-o` path. Nothing in the command ever addresses an individual layer, although the `Studio` it has opened still holds all of them. To get separate parts, a user has to change the mute flags in the project and run the command again for each layer.

That workaround also gives wrong levels. `renderMix` scales the whole sound down when its peak goes above `mixCeiling`, which is 0.98, and records the factor in `trim`. A layer rendered alone has a lower or at least different peak, so it gets a different `trim`. The separately rendered parts therefore do not add up to the mix whenever trimming happens.

Take a mono project with two layers that both reach 0.7 at the same sample. The mix peaks at 1.4 before trim, so `trim` is 0.7 and the written sample is 0.98. Rendering either layer alone with the present command gives a peak of 0.7, a `trim` of 1 and a written sample of 0.7, and two of those add up to 1.4. With the new code, each stem is multiplied by the mix's `trim` divided by its own, which is 0.7 / 1. Each stem then holds 0.49 at that sample, and the two add up to 0.98 again.

The division matters when a layer is loud enough to be trimmed by itself. Suppose one layer reaches 1.4 alone and the other adds 0.56 at the same sample. The mix peaks at 1.96 and its `trim` is 0.5. The loud layer's own render comes back at 0.98 with a `trim` of 0.7, and 0.98 × 0.5 / 0.7 is 0.7. The quiet one becomes 0.28, and the sum is 0.98. Multiplying by the mix's `trim` alone would trim the loud layer twice.

The Finish gain has to reach the stems too. `finishedMix` returns audio whose `trim` is 1, so I save `mix.trim` right after rendering, before Finish can replace `mix`. I also keep the applied gain in `gainDb`, which starts at 0 and is set only in the branch that handles `--level` and `--normalize`. In the first example, `--normalize` lowers the mix from 0.98 to about 0.891, and each stem goes from 0.49 to about 0.446. Normalizing each stem by its own peak would be wrong, because it would destroy the balance between the layers. With a gain of exactly 0, `finishedMix` is a plain copy, so the stem code can call it unconditionally.

To render one layer, I copy the studio and mute every other layer. Erasing the other layers looks simpler, but the mix length covers every layer's end, muted ones included. An erased layer would stop counting, so a stem could come out shorter than the mix. With muting, all the files have the same length and line up when they are placed at the same start. The layer's offset, gain and pan, as well as the mix gain, stay in the copied studio and so still apply.

Which layers get a stem follows the same audibility rule as the mix: a muted layer is skipped, and when `soloInForce` is true, an unsoloed layer is skipped as well. I evaluate this on the studio as opened, not on the copy. In the copy, the chosen layer is the only unmuted one, so leftover solo flags on the other layers cannot silence it, since a muted solo does not count as being in force.

Synthesis is probably the expensive part, and `renderMix` already supports reuse through `LayerCache`. The main render now fills a cache, and each stem render reads from it as `prior`. Muting does not alter a layer's recipe, so the cached samples should be accepted. The stem renders pass no `renewed` argument, because they describe different settings from the opened studio. Filling the cache should not influence the samples of the main mix, since it has no prior cache to read from.

File names come from the layer's position, not from its name. Layer names are free text from the project and could contain separators or repeat, while a position is always unique and safe in a path. Skipped layers leave a gap in the numbers, so `layer-03.wav` is the third layer even when the second one is muted. Two digits are enough, because `maxLayers` is 12.

The stems have to follow `--rate`, `--depth` and `--raw` exactly as the mix does, so I move the choice between raw floats and WAV into `writeMix` and use it for both. It returns a `Result<bool>`, which means that an error from `exportWav` is carried as a message, and `runMix` hands it to `fail` as before. Copying the export code into the stem loop would be the alternative, but then the two formats could drift apart.

I write the stems first and the mix last. The comment above `runMix` promises that the output path is touched only by the last step, and this order keeps that true: if the folder cannot be created or a stem cannot be written, the `-o` file is left alone. Stems written before such a failure remain in the folder. Files from an earlier run are not deleted either, because removing things from a folder the user named would be a nasty surprise. If `-o` itself names one of the stem files, the mix replaces that stem, so the user should choose a different name or folder.

Two edge cases deserve thought. A project without audible layers still gives a silent mix when `--finish` is absent; with `--stems` the folder is then created but stays empty. Also, layers that partly cancel each other can each be louder than their sum, so a stem may exceed 1 even though the mix does not. The integer depths clamp such samples, whereas `--depth 32` and `--raw` preserve them. I prefer that to lowering the stems, which would break their match with the mix.

A test should use a project whose layers overlap loudly enough to be trimmed, run it with `--raw --stems`, and check that the stems add up to the mix within float rounding and have equal file sizes. The same check with `--finish --normalize` pins down the shared gain. Further cases should cover a muted layer leaving a gap in the numbering, a solo limiting the set, and a run without `--stems` producing the same bytes as today.

@@ -1,7 +1,8 @@
 // plinkwell-cli mix PROJECT.json -o OUT.wav [--rate R] [--depth D] [--raw]
-//                   [--finish [--level DB | --normalize]]
+//                   [--finish [--level DB | --normalize]] [--stems DIR]
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 
 #include "args.h"
@@ -38,14 +39,59 @@
   return bytes;
 }
 
+/// Writes `mix` to `path`, as raw floats or as a WAV file at `settings`.
+Result<bool> writeMix(const std::string& path, const MixAudio& mix, const ExportSettings& settings, bool raw) {
+  if (raw) return writeBytes(path, rawBytes(mix));
+  // These are views into the mix's own buffers, so mix must stay alive and unchanged until
+  // exportWav returns. The order is left, then right.
+  std::vector<std::span<const float>> channels;
+  if (mix.stereo) {
+    channels = {mix.left, mix.right};
+  } else {
+    channels = {mix.data};
+  }
+  WavResult wav = exportWav(channels, settings);
+  // exportWav reports through its own result type, with ok() and an error field.
+  if (!wav.ok()) return Result<bool>::failure(wav.error);
+  return writeBytes(path, wav.bytes);
+}
+
+/// Writes each audible layer alone into `folder` at the level it has in the mix, named by its
+/// place in the project: layer-01.wav, or layer-01.raw for raw floats.
+Result<bool> writeStems(const std::string& folder, const Studio& studio, const LayerCache& renders, double mixTrim,
+                        double gainDb, const ExportSettings& settings, bool raw) {
+  auto made = makeFolder(folder);
+  if (!made) return made;
+  const bool soloed = soloInForce(studio);
+  for (size_t i = 0; i < studio.layers.size(); ++i) {
+    if (studio.layers[i].mute || (soloed && !studio.layers[i].solo)) continue;
+    // The others are muted, not removed: muted layers still count towards the mix length, so
+    // every stem is as long as the mix.
+    Studio alone = studio;
+    for (size_t j = 0; j < alone.layers.size(); ++j) alone.layers[j].mute = j != i;
+    MixAudio stem = renderMix(alone, &renders);
+    // The stem was trimmed for its own peak; the mix's trim takes the place of that one.
+    const double rescale = mixTrim / stem.trim;
+    for (auto* channel : {&stem.data, &stem.left, &stem.right})
+      for (float& sample : *channel) sample = static_cast<float>(sample * rescale);
+    std::string name = i < 9 ? "layer-0" : "layer-";
+    name += std::to_string(i + 1) + (raw ? ".raw" : ".wav");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    auto written = writeMix(path, finishedMix(stem, gainDb), settings, raw);
+    if (!written) return written;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checks all options before reading the project, so a usage error never waits on standard input.
 // Then the text is opened as a studio, rendered to one mix, optionally taken through the finish
-// level, and written either as raw floats or as a WAV file. Each step returns on failure, and the
-// output path is touched only by the last one.
+// level, and written either as raw floats or as a WAV file, after the stems if they are asked for.
+// Each step returns on failure, and the output path is touched only by the last one.
 int runMix(std::span<const std::string> words) {
-  auto args = parseArgs(words, {"-o", "--rate", "--depth", "--level", "--lang"}, {"--raw", "--finish", "--normalize"});
+  auto args = parseArgs(words, {"-o", "--rate", "--depth", "--level", "--lang", "--stems"},
+                        {"--raw", "--finish", "--normalize"});
   if (!args) return fail(args.error());
   if (args->positional.size() != 1) return fail("mix: expected one project file or - for standard input");
   auto out = args->value("-o");
@@ -79,7 +125,12 @@
   // openProject's error is already a complete studio line, hence refuse; an unreadable file above
   // is the tool's own error and goes through fail.
   if (!studio) return refuse(studio.error());
-  MixAudio mix = renderMix(*studio);
+  // The layer renders are kept so that the stems need not synthesize them again.
+  LayerCache renders;
+  MixAudio mix = renderMix(*studio, nullptr, &renders);
+  // The stems need both factors of the mix's level; finishedMix resets the trim to 1.
+  const double mixTrim = mix.trim;
+  double gainDb = 0;
   // With --finish alone the mix is only checked for sound and keeps its level; a gain is applied
   // just when --level or --normalize is given.
   if (args->has("--finish")) {
@@ -98,27 +149,17 @@
       // The note goes to standard error before the file is written, so it can appear even when the
       // write then fails.
       std::cerr << finishNoteText(finish.note, peak, finish.gainDb, lang) << '\n';
-      mix = finishedMix(mix, finish.gainDb);
+      gainDb = finish.gainDb;
+      mix = finishedMix(mix, gainDb);
     }
   }
 
-  if (args->has("--raw")) {
-    auto written = writeBytes(*out, rawBytes(mix));
-    return written ? 0 : fail(written.error());
+  const bool raw = args->has("--raw");
+  if (auto folder = args->value("--stems")) {
+    auto stems = writeStems(*folder, *studio, renders, mixTrim, gainDb, settings, raw);
+    if (!stems) return fail(stems.error());
   }
-  // These are views into the mix's own buffers, so mix must stay alive and unchanged until
-  // exportWav returns. The order is left, then right.
-  std::vector<std::span<const float>> channels;
-  if (mix.stereo) {
-    channels = {mix.left, mix.right};
-  } else {
-    channels = {mix.data};
-  }
-  WavResult wav = exportWav(channels, settings);
-  // exportWav reports through its own result type, with ok() and an error field, so it is tested
-  // differently from the other calls.
-  if (!wav.ok()) return fail(wav.error);
-  auto written = writeBytes(*out, wav.bytes);
+  auto written = writeMix(*out, mix, settings, raw);
   return written ? 0 : fail(written.error());
 }
 
